The cut angle tests leave parts of the drawing rules unchecked. The cut angle view is only checked at sheet scale 1, so a view that ignored the scale would pass. Nothing checks the smallest marked angle in the view, a small negative angle that must count as square, or a log whose cuts are all square. The labels at exactly 0.1 and -0.1 degrees are checked by text alone, so they could be written in the wrong place. Please cover these cases with exact coordinates, without changing the drawing code or weakening existing checks.

The drawing code has two outputs per log: the angle labels and the view with a turned line for each slanted cut. Both depend on the sheet scale and on the rule that a cut turned by less than 0.1 degrees counts as square. The tests should hold both outputs to both rules, and at present the view is held to them less tightly than the labels are.

The scale is the clearest gap. The shared fixture sets SheetScale() to 1, and the existing view check expects the level line of the cut at 150 to run from 160 to 140, which are plain log coordinates. With a scale of 1, multiplying and forgetting to multiply give the same picture. The header promises that the view's log coordinates are scaled by SheetScale, so a test at another scale is needed to tell the two apart.

Take a scale of 0.5 as the example. If the view ignored the scale, that level line would still run from 160 to 140, and the present expectation would accept it. The new test expects it to run from 80 to 70, so the same mistake fails. The outline then has corners at x = 0 and 100 and y = 5 and -5, and the slanted line of the -30 degree cut runs from (70, 8.66025) to (80, -8.66025). I check every line of the picture, because a partial check could miss a mistake that scales the position of a cut but not the length of its line.

The second gap is in SmallestMarkedAngle. It compares only the strings "0.1`" and "-0.1`", so a label with the right text at the origin would pass. TextIs compares the string and the three corners of the text box, so it replaces the two string comparisons without losing anything. At scale 1 the label of the opening at 120 starts at (120, 19.1) and ends at 124.8, because its four characters are 1.2 wide each. The label of the cut at 150 has five characters and ends at 156. Both are 1.8 high and centred on the course height of 20, which gives 19.1 and 20.9.

The view needs its own test at the threshold, because its decision to draw a cut could differ from the decision to label one. I turn the notch at 100 by 0.1 degrees and the bottom cut at 150 by -0.1 degrees, and leave the 12.5 degree cut alone. That gives seven lines: the outline and two for each of three cuts. The turned lines are nearly upright, with 20·sin 0.1° = 0.03491 as the sideways offset. This is far above the 1e-4 tolerance of LineIs, so an upright line or a swapped sign would be caught. I use the notch at 100 rather than the opening at 120, since the header speaks of slanted notches when it describes the view, and this test does not need to settle what the view does with openings.

The third gap is the other side of the threshold. The fixture has one cut at 0.09 degrees, which must stay unmarked, but it has no small negative angle. A threshold that treated the two signs differently could therefore slip through. With the cut at 50 turned to 0.09 and the cut at 150 turned to -0.09, every cut of the log is square. The labels must then give no texts and no lines, and the view must give the outline alone. This also covers the log with nothing to mark, where the outline must still be drawn.

Both the label test and the view test need this square log, so I put the two assignments in a small method of the fixture class. Changing SetUp instead would affect the counts that the other tests rely on. A separate log built in each test would repeat the length and height for no benefit, because the existing log already has cuts on both sides.

The slanted line of the 12.5 degree cut needs some care at half scale. Its points are half of the values at scale 1, so I write 27.16443 and 22.83557 for x and 9.76296 for y. Any single-precision rounding in the drawing code is probably well below the tolerance at these sizes. The fixture puts SheetScale() back in TearDown, so setting it to 0.5 inside a test does not leak into the next one.

No production code has to change, and no new include is needed, since the capture helpers, LineIs and TextIs already do the work. The opening comment of the file should mention the two scales, because checking at both is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// Angle labels of slanted cuts and the cut angle view.
+// Angle labels of slanted cuts and the cut angle view, at sheet scales 1 and 0.5, and the
+// smallest angle that either of them marks.
 #include "drawings/cut_angle_labels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     AddCut(*log, kTop, 100, 14, 5, model::kCutNotch, 0.09f);  // square enough: no mark
     AddCut(*log, kTop, 120, -40, 5, model::kCutOpening);      // angle 0
   }
+
+  // Turns the two slanted cuts to just under the smallest marked angle, one to each side.
+  void MakeEveryCutSquare() {
+    log->topCuts[1].angle = 0.09f;
+    log->bottomCuts[1].angle = -0.09f;
+  }
+
   model::Log* log = nullptr;
 };
 
@@ -53,6 +61,14 @@
   EXPECT_TRUE(TextIs(list.texts[1], "-30.0`", {75, 9.1f}, {82.2f, 9.1f}, {75, 10.9f}));
 }
 
+TEST_F(CutAngleTest, NoLabelsWhenEveryCutIsSquare) {
+  MakeEveryCutSquare();
+  drawings::DrawCutAngleLabels(project->logs[1]);
+  const CapturedList list = CaptureDisplayList();
+  EXPECT_TRUE(list.texts.empty()) << list;
+  EXPECT_TRUE(list.lines.empty()) << list;
+}
+
 TEST_F(CutAngleTest, SmallestMarkedAngle) {
   // The cut lists count from 1, like logs: topCuts[3] is the opening at 120 and bottomCuts[1] is
   // the −30 cut.
@@ -61,8 +77,10 @@
   drawings::DrawCutAngleLabels(project->logs[1]);
   const CapturedList list = CaptureDisplayList();
   ASSERT_EQ(list.texts.size(), 3u) << list;
-  EXPECT_EQ(list.texts[1].text, "0.1`");
-  EXPECT_EQ(list.texts[2].text, "-0.1`");
+  // At scale 1 the left edges are centred on (120, 20) and (150, 20); the widths are
+  // 4 × 1.2 = 4.8 and 5 × 1.2 = 6.
+  EXPECT_TRUE(TextIs(list.texts[1], "0.1`", {120, 19.1f}, {124.8f, 19.1f}, {120, 20.9f}));
+  EXPECT_TRUE(TextIs(list.texts[2], "-0.1`", {150, 19.1f}, {156, 19.1f}, {150, 20.9f}));
 }
 
 TEST_F(CutAngleTest, ViewShowsEachSlantedCutTurnedByItsAngle) {
@@ -84,4 +102,39 @@
   EXPECT_TRUE(LineIs(list.lines[4], kLine, {{160, 0}, {140, 0}}));
 }
 
+TEST_F(CutAngleTest, ViewFollowsTheSheetScale) {
+  drawings::SheetScale() = 0.5f;
+  drawings::DrawCutAngleView(project->logs[1]);
+  const CapturedList list = CaptureDisplayList();
+  ASSERT_EQ(list.lines.size(), 5u) << list;
+  // Every coordinate is half of its value at scale 1, the lengths of the cut lines included.
+  EXPECT_TRUE(LineIs(list.lines[0], kLine, {{0, 5}, {100, 5}, {100, -5}, {0, -5}, {0, 5}}));
+  EXPECT_TRUE(LineIs(list.lines[1], kLine, {{27.16443f, 9.76296f}, {22.83557f, -9.76296f}}));
+  EXPECT_TRUE(LineIs(list.lines[2], kLine, {{30, 0}, {20, 0}}));
+  EXPECT_TRUE(LineIs(list.lines[3], kLine, {{70, 8.66025f}, {80, -8.66025f}}));
+  EXPECT_TRUE(LineIs(list.lines[4], kLine, {{80, 0}, {70, 0}}));
+}
+
+TEST_F(CutAngleTest, ViewShowsTheSmallestMarkedAngle) {
+  log->topCuts[2].angle = 0.1f;
+  log->bottomCuts[1].angle = -0.1f;
+  drawings::DrawCutAngleView(project->logs[1]);
+  const CapturedList list = CaptureDisplayList();
+  // The outline, then two lines for each of the cuts at 50, 100 and 150.
+  ASSERT_EQ(list.lines.size(), 7u) << list;
+  // 20·sin 0.1° = 0.03491, 20·cos 0.1° = 19.99997.
+  EXPECT_TRUE(LineIs(list.lines[3], kLine, {{100.03491f, 19.99997f}, {99.96509f, -19.99997f}}));
+  EXPECT_TRUE(LineIs(list.lines[4], kLine, {{110, 0}, {90, 0}}));
+  EXPECT_TRUE(LineIs(list.lines[5], kLine, {{149.96509f, 19.99997f}, {150.03491f, -19.99997f}}));
+  EXPECT_TRUE(LineIs(list.lines[6], kLine, {{160, 0}, {140, 0}}));
+}
+
+TEST_F(CutAngleTest, ViewIsTheOutlineAloneWhenEveryCutIsSquare) {
+  MakeEveryCutSquare();
+  drawings::DrawCutAngleView(project->logs[1]);
+  const CapturedList list = CaptureDisplayList();
+  ASSERT_EQ(list.lines.size(), 1u) << list;
+  EXPECT_TRUE(LineIs(list.lines[0], kLine, {{0, 10}, {200, 10}, {200, -10}, {0, -10}, {0, 10}}));
+}
+
 }  // namespace
